Deleting a title's shortcut removes the desktop entry and its icon, but the files that build the category's submenu stay behind, even when that was the last shortcut in the category. Users who remove their titles keep stale menu definitions and folder descriptions in their XDG folders, with nothing in the manager to clear them.

When a deletion takes the last entry belonging to a category's submenu, the submenu's files should go too. Files that another category's submenu still relies on must stay, as must the shortcut folder itself. The result DeleteTitleShortcut returns should not change.

DeleteTitleShortcut removes the entry and the PNG beside it, sets deleted when an entry really went, and returns. Its comment states that the menu files stay, because their names depend on the category alone and other shortcuts in the category use them. That is right while another shortcut exists, but nothing handles the moment when none does. The .menu file and the .directory files that WriteMenuFiles made then remain for good.

The files in question live in two places. WriteMenuFiles puts one .directory file per menu level into desktop-directories below the data folder, and one .menu file into menus/applications-merged below the configuration folder. Both names are "tavlo-" plus a token of the category's parts. A deletion therefore has enough information to find them again, provided that it builds the names in the same way as the writing side.

For that reason I want the names and the two folders to come from shared helpers instead of repeating the literals. MenuFileStem gives the part before the extension, DirectoryEntryName and MenuFileName add the extension, and DirectoryEntriesFolder and MergedMenusFolder give the locations. WriteMenuFiles uses the same helpers, and the paths it writes to stay exactly as they are. If someone later changes a name, creation and deletion move together.

The first question is when a category counts as unused. Counting the titles the manager knows about would be wrong, because the manager's own shortcut can sit in the same category: CreateManagerShortcut receives a category from the registration code. Looking at the folder on disk covers both kinds of shortcut. Only the folder itself matters, since an entry in a subfolder belongs to a deeper category with its own menu file.

Within the folder I look only at files ending in .desktop, so leftover PNG files do not hold a menu alive. I also check that the entry names the category. The submenu's Include selects by category, so an entry without it does not appear there and is no reason to keep the submenu. The entries we write probably all carry that name in their Categories line, as the menu depends on it.

The category comparison needs delimiters. X-Tavlo-Games is a prefix of X-Tavlo-Games_2FRPG, so a plain substring search would confuse an outer category with an inner one. EntryNamesCategory turns "=", spaces and carriage returns in the line into ";", appends one more ";", and searches for the category between two semicolons. This also accepts a line that another editor has written with spaces around "=" or without the final semicolon.

The second question is which .directory files may go. A .directory file for an outer level is shared: the menu for Games/RPG nests inside Games and refers to the Games description as well. Removing the whole chain along with the inner menu would take away a file that the Games menu still points to. The .menu files that remain are the honest record of who needs what, so I decide from their names.

The token makes this possible without parsing XML. A "/" between parts becomes "_2F", and an underscore in a name becomes "_5F", so a stem followed by "_2F" can only mean a deeper level of the same path. A level is in use when a remaining .menu file has exactly that stem, or begins with the stem plus "_2F". The loop runs from the innermost level outwards and stops at the first one in use, because a menu that needs this level needs all the levels above it.

Take the category Games with one title and no other entry. Under the present lines, deleting the title returns true and leaves tavlo-Games.menu and tavlo-Games.directory on disk. Under the new lines it still returns true, the folder scan finds no entry naming X-Tavlo-Games, and both files are removed. If the manager's shortcut is in that folder and carries the category, the scan finds it and neither file is touched.

Now take the last title in Games/RPG while Games still has its own shortcut. Today tavlo-Games_2FRPG.menu and tavlo-Games_2FRPG.directory both stay. With the change they both go, but the loop then meets the remaining tavlo-Games.menu at depth 1 and stops, so tavlo-Games.directory survives. In the opposite case, where Games loses its last entry and Games/RPG keeps one, tavlo-Games.menu goes and tavlo-Games.directory stays, because tavlo-Games_2FRPG.menu starts with the stem plus "_2F".

Where something cannot be read, I prefer a leftover file to a missing submenu. NamesIn returns nothing when a folder cannot be listed to its end, and CategoryHasEntries treats that as in use. An entry that cannot be opened, or whose reading breaks off, counts as naming the category. The .menu file is removed before the merged folder is listed, so if that removal fails, the list still contains the file and its .directory files stay as well.

The scan handles native UTF-8 names, so I compare extensions through std::filesystem and not with platform::EndsWithIgnoringAsciiCase. That function works on CP932 text, where a byte from a Japanese UTF-8 name can look like a lead byte and swallow the dot after it. The removals convert their paths with platform::ToNativePath, as the existing removals in DeleteTitleShortcut do.

The cleanup runs only when deleted is true. A call that finds no entry leaves the menu files alone, and the return value depends on the same condition as before. A category that reduces to no parts refers to the Programs folder itself, which has no submenu, so RemoveUnusedMenuFiles returns at once. The shortcut folder is left in place, and a later shortcut in the category gets its menu files from WriteMenuFiles again.

Tests should pin down the two-level cases, since those carry the risk: the inner menu going while the outer one remains, and the outer one going while the inner one remains. Others should cover the last title of a plain category, a second title or the manager's shortcut keeping the files, a .desktop file without the category not keeping them, and a call that deletes nothing. I still have to check that no existing test expects the menu files to outlive the last shortcut.

@@ -5,15 +5,20 @@
  * tied to it by a category token computed from its folder. The Programs folder comes from the
  * registry, or from the XDG data folder when the registry names none. Creation and deletion derive
  * file names the same way, which is how DeleteTitleShortcut finds what CreateTitleShortcut made.
+ * When the last entry of a category is deleted, the menu files that no other category needs go
+ * with it.
  */
 #include "manager/Shortcut.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +34,7 @@
 
 constexpr std::string_view kShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr std::string_view kEntryExtension = ".desktop";
+constexpr std::string_view kMenuExtension = ".menu";
 constexpr std::string_view kEntryPrefix = "io.github.tavlo.";
 
 namespace fs = std::filesystem;
@@ -144,16 +150,35 @@
   return "X-Tavlo-" + MenuToken(parts, parts.size());
 }
 
-// The token covers the whole path down to depth, so folders of the same name under different
-// parents get separate files.
+// The name of a menu file without its extension. The token covers the whole path down to depth, so
+// folders of the same name under different parents get separate files.
+std::string MenuFileStem(const std::vector<std::string>& parts, size_t depth) {
+  return "tavlo-" + MenuToken(parts, depth);
+}
+
 std::string DirectoryEntryName(const std::vector<std::string>& parts, size_t depth) {
-  return "tavlo-" + MenuToken(parts, depth) + ".directory";
+  return MenuFileStem(parts, depth) + ".directory";
+}
+
+// A category has one merged menu file, named after its full path.
+std::string MenuFileName(const std::vector<std::string>& parts) {
+  return MenuFileStem(parts, parts.size()) + std::string(kMenuExtension);
+}
+
+// The folders of the two kinds of menu files (CP932, with a trailing delimiter). WriteMenuFiles
+// and RemoveUnusedMenuFiles must agree on them.
+std::string DirectoryEntriesFolder() {
+  return XdgDataHome() + "/desktop-directories/";
+}
+
+std::string MergedMenusFolder() {
+  return XdgConfigHome() + "/menus/applications-merged/";
 }
 
 // One .directory entry per menu level and a merged menu file that nests
 // them and takes the entries of the category.
 void WriteMenuFiles(const std::vector<std::string>& parts) {
-  const std::string directories = XdgDataHome() + "/desktop-directories/";
+  const std::string directories = DirectoryEntriesFolder();
   CreateFolderPath(directories);
   std::string menu =
       "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
@@ -182,9 +207,78 @@
     menu += indent + "</Menu>\n";
   }
   menu += "</Menu>\n";
-  const std::string merged = XdgConfigHome() + "/menus/applications-merged/";
+  const std::string merged = MergedMenusFolder();
   CreateFolderPath(merged);
-  platform::WriteFileAtomically(merged + "tavlo-" + MenuToken(parts, parts.size()) + ".menu", menu);
+  platform::WriteFileAtomically(merged + MenuFileName(parts), menu);
+}
+
+// The names in a folder (both native), or nothing when the folder cannot be read to its end.
+std::optional<std::vector<std::string>> NamesIn(const std::string& nativeFolder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(nativeFolder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) return std::nullopt;
+  return names;
+}
+
+// Whether the Categories line of a desktop entry (native path) lists the category. An entry that
+// cannot be read counts as listing it, so that doubt keeps the menu.
+bool EntryNamesCategory(const std::string& nativeEntry, const std::string& category) {
+  std::ifstream entry(nativeEntry);
+  if (!entry) return true;
+  // Delimiters on both sides keep "X-Tavlo-Games" from matching "X-Tavlo-Games_2FRPG".
+  const std::string wanted = ";" + category + ";";
+  for (std::string line; std::getline(entry, line);) {
+    if (line.rfind("Categories", 0) != 0) continue;
+    // Spaces around "=" and a missing last ";" are allowed, in case another editor saved the entry.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '=' || c == ' ' || c == '\r'; }, ';');
+    line += ';';
+    if (line.find(wanted) != std::string::npos) return true;
+  }
+  return entry.bad();
+}
+
+// Whether the folder (native, with a trailing delimiter) still holds an entry of the category.
+// Subfolders are categories of their own and do not count.
+bool CategoryHasEntries(const std::string& nativeFolder, const std::string& category) {
+  const auto names = NamesIn(nativeFolder);
+  if (!names) return true;
+  return std::any_of(names->begin(), names->end(), [&](const std::string& name) {
+    return fs::path(name).extension().string() == kEntryExtension && EntryNamesCategory(nativeFolder + name, category);
+  });
+}
+
+// Whether one of the merged menu files nests the menu level of that stem, as its innermost level
+// or further out. MenuToken writes "/" as "_2F" and "_" as "_5F", so the stem followed by "_2F"
+// always means a deeper level of the same path.
+bool MenuLevelInUse(const std::vector<std::string>& menuNames, const std::string& stem) {
+  const std::string below = stem + "_2F";
+  return std::any_of(menuNames.begin(), menuNames.end(), [&](const std::string& name) {
+    const fs::path file(name);
+    if (file.extension().string() != kMenuExtension) return false;
+    const std::string menuStem = file.stem().string();
+    return menuStem == stem || menuStem.compare(0, below.size(), below) == 0;
+  });
+}
+
+// Undoes WriteMenuFiles for a shortcut folder without entries of its category. The .directory
+// entries that the menu files of other categories refer to stay.
+void RemoveUnusedMenuFiles(const std::string& folder) {
+  const std::vector<std::string> parts = PartsBelowPrograms(folder);
+  // The Programs folder itself has no submenu.
+  if (parts.empty() || CategoryHasEntries(platform::ToNativePath(folder), MenuCategory(parts))) return;
+  const std::string merged = MergedMenusFolder();
+  std::remove(platform::ToNativePath(merged + MenuFileName(parts)).c_str());
+  // Listed after the removal: a menu file that could not be removed keeps its .directory entries.
+  const auto menuNames = NamesIn(platform::ToNativePath(merged));
+  if (!menuNames) return;
+  const std::string directories = DirectoryEntriesFolder();
+  for (size_t depth = parts.size(); depth >= 1; --depth) {
+    // A menu that needs this level needs every level above it as well.
+    if (MenuLevelInUse(*menuNames, MenuFileStem(parts, depth))) break;
+    std::remove(platform::ToNativePath(directories + DirectoryEntryName(parts, depth)).c_str());
+  }
 }
 
 // The regular-file test is needed because a folder normally passes the X_OK check as well.
@@ -422,8 +516,8 @@
                     install, icon);
 }
 
-// True when at least one entry was removed. The menu files stay, since their names depend on the
-// category alone and other shortcuts in it use them.
+// True when at least one entry was removed. The menu files belong to the category and not to the
+// title, so they go only when no other shortcut in the category uses them.
 bool DeleteTitleShortcut(std::string_view category, const TInstallConfig& settings) {
   if (category.empty()) return false;
   bool deleted = false;
@@ -434,6 +528,7 @@
     std::remove(platform::ToNativePath(IconPngPath(linkFile)).c_str());
     if (std::remove(platform::ToNativePath(linkFile).c_str()) == 0) deleted = true;
   }
+  if (deleted) RemoveUnusedMenuFiles(CategoryFolder(category));
   return deleted;
 }
 
